The report test fixture stays quiet when a task date does not parse and when a requested sheet is missing from the workbook. A typo then surfaces later as a puzzling report difference or goes unnoticed. Both mistakes should be reported, with stored rows and returned values unchanged.

Two helpers here accept a wrong argument without a word. `addTask` passes the result of `parseDateText(date)` straight into `taskWindowFor`, and `parseDateText` returns an invalid date when the text is not of the form yyyy-MM-dd. The insert runs anyway, so the section gets a task row whose window comes from an invalid date. `sheetValues` chains its lookups through `data`, the sheet name and `cells`, so a sheet that does not exist ends as an empty object and an empty map. Tests read both a template and a produced workbook through this function, and if they compare the two maps, a wrong title could make them agree because both are empty.

I want a message at the point of the mistake, not a failure. Throwing or returning something different would change what the tests get today, and an empty map is a documented result of `sheetValues`. `qWarning` leaves control flow alone and puts its text in the test output. The printf form with `qUtf8Printable` suits this because section and sheet names can be Chinese, and it needs no further include. Splitting the lookup so that the `data` object is held on its own lets me test for the sheet and also list the sheets that were read, which usually reveals the typo.

For example, `addTask("A", "2024/03/01", 1)` inserts its row silently today. With the check it inserts the same row, but first warns with the date and the section name. For a book whose `data` holds only `Sheet1`, asking for `Sheet2` gives an empty map both before and after, but now a warning names `Sheet2` and lists `Sheet1`. A date such as "2024-03-01" and a sheet that exists produce no message.

A sheet that is present but has no `cells` stays silent, since an empty sheet is legitimate. If `data` itself is absent, the warning shows an empty list. A test could pin both messages with `QTest::ignoreMessage` and check that the map is still empty. It remains to be checked that no test treats warnings as failures while passing such input on purpose.

@@ -58,11 +58,16 @@
 }
 
 // The window starts at slot 1 of the parsed date and spans `days` days. The day count itself is
-// also stored as tjDate.
+// also stored as tjDate. A date that does not parse is reported with a warning, and the row is
+// written all the same.
 void ReportFolder::addTask(const QString& name, const QString& date, int days) {
     pointAt(name);
-    const observation::TaskWindow w =
-        observation::taskWindowFor(observation::parseDateText(date), 1, days);
+    const QDate start = observation::parseDateText(date);
+    if (!start.isValid())
+        qWarning("addTask: \"%s\" is not a yyyy-MM-dd date; the task of section \"%s\" has no "
+                 "usable window",
+                 qUtf8Printable(date), qUtf8Printable(name));
+    const observation::TaskWindow w = observation::taskWindowFor(start, 1, days);
     section.exec(QStringLiteral("insert into t_gcdatetime (gctable, StartDate, StartTime, "
                                 "EndDate, EndTime, tjDate) values ('t_qvclgcb', :0, :1, :2, :3, "
                                 ":4)"),
@@ -88,12 +93,16 @@
                   {lrdw, dwfzr, tjfzr, lrr, lxdh});
 }
 
-// A missing sheet or a missing "cells" key gives an empty object, and so an empty map. Cells whose
+// A missing sheet or a missing "cells" key gives an empty object, and so an empty map. The missing
+// sheet is also reported with a warning that lists the sheets the workbook does have. Cells whose
 // "v" is null or absent are skipped, so a cell that has only a style does not appear.
 std::map<QString, QVariant> sheetValues(const QJsonObject& book, const QString& sheet) {
     std::map<QString, QVariant> values;
-    const QJsonObject cells =
-        book[QStringLiteral("data")][sheet][QStringLiteral("cells")].toObject();
+    const QJsonObject sheets = book[QStringLiteral("data")].toObject();
+    if (!sheets.contains(sheet))
+        qWarning("sheetValues: no sheet \"%s\"; sheets read: [%s]", qUtf8Printable(sheet),
+                 qUtf8Printable(sheets.keys().join(QStringLiteral(", "))));
+    const QJsonObject cells = sheets[sheet][QStringLiteral("cells")].toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QJsonValue v = it.value()[QStringLiteral("v")];
         if (!v.isNull() && !v.isUndefined())
